The support tests only ever rest a new piece on carriers that stand at their first tier. If the estimate read the support factors of a fixed first tier instead of the tier the carrier holds, these tests would still pass, and a player who upgrades a weak foundation would gain nothing from it. Please cover carriers at a second tier: from below and from beside, in the three stability modes, in another building, after an upgrade in place, and where two carriers of different tiers share the load. Existing expectations must stay.

The estimate multiplies the stored value of a touching piece by a support factor, and that factor belongs to the tier of the piece that carries. The pillar test says so in its comment: the pillar's tier carries 0.8 from below and 0.4 from beside. What the tests do not settle is which tier of the carrier is meant, because the pillar has just one.

The cause lies in the shared set-up. The `Piece` helper builds a definition with a single tier, and `Place` always adds at tier 0. With those two helpers, the tier that the record holds and the first tier of the definition are the same thing, so no expected value can separate them.

Take the cube at height 120 against the pillar. Today the expected stability is 0.8. An estimate that reads the carrier's current tier gives 0.8, and an estimate that always reads the first tier gives 0.8 as well. With a second pillar standing at a second tier of 0.6 and 0.3, the same height must give 0.6 there, while the mistaken reading still gives 0.8 and fails.

The fixture therefore needs two small things: a way to make a piece with two tiers, and a way to add a grounded piece at a chosen tier and flush. `TavrinBuildingTest::Definition` already accepts a list of tiers, and `TavrinBuildingTest::Add` already accepts a tier, so both helpers stay thin. I keep them in this fixture rather than widening the shared helpers, since the need is local to the support tests.

I also want one shared carrier, `Graded`, with the same extents as `Foundation`. Its first tier carries 0.15 from below and 0.1 from beside, and its second tier carries 0.7 and 0.5. The settings scope that the fixture holds sets the minimum stability to 0.2, so the first tier falls short in both positions and the second passes in both. The tier then decides the verdict as well as the number.

For the height test I prefer extending the existing table to writing a parallel one. The seven heights already fix where below, beside and above begin, and those limits should not depend on the tier. Each row gets two stability values, indexed by tier, and keeps one result. That works because the smallest value that carries at the second tier is 0.3, which is still above 0.2, so `Ok` holds for both pillars wherever it holds today.

The second pillar stands at X 1000, and the cube goes to X 1100 beside it. The pillar's half width is 50 and so is the cube's, so the faces meet at 1050 exactly as they meet at 50 for the first pillar. The heights do not change, so the rows at 50.01 and -50.01 still test the same limits.

The mode test needs one more column. In Weight mode a wall on the upgraded `Graded` foundation gets 0.7, because the grounded foundation holds 1 and the factor is 0.7. In Connected and Off modes the expected value is 1.0, the same as for the plain foundation, since the rows there already show that the tier's 0.9 does not apply. This pins down that a second tier does not bring its factor into those two modes. The new foundation has to be placed before the loop, because the table relies on every value having been stored in Weight mode.

Support from another building deserves its own check, since the carrier is then a record of a building that the placement does not name. I put an upgraded `Graded` into the turned building, 2000 units from its first foundation along Y, and rest a wall of this building on it. The wall's centre is 200 above the foundation's, so the lower position is beyond doubt and the expected value is 0.7.

Adding a piece at tier 1 is not the same path as upgrading one that already stands. A separate test therefore starts `Graded` at tier 0, evaluates a wall on top and a wall beside it, calls `SetPieceTier`, flushes, and evaluates both again. On top the value goes from 0.15 to 0.7, and beside from 0.1 to 0.5. In both places the verdict goes from `Unstable` to `Ok`, which is the effect a player sees. The flush is there because the estimate works on values stored by the last flush, and I do not want the test to depend on what happens between an upgrade and the next flush.

The wall beside the foundation stands at X 300 and Z 0. Its half width and the foundation's are both 150, so they share the plane at X 150, and their centres are level. The wall does not also rest on the foundation's top, so the beside factor is the one that applies.

The last case is a wall across a seam, with a first-tier and a second-tier foundation under it. The foundations are 310 apart, which leaves a gap of 10 between them, so the growth of the hulls by 3 units each does not join them. The wall's centre at X 155 puts it over both. The expected value is 0.7: a sum would give 0.85, the weaker carrier alone 0.15. I build the pair twice, with the weaker foundation placed first and then the stronger one first, so that taking whichever neighbour comes first cannot pass both times.

I leave the new piece at its default tier throughout. The factors under test are the carrier's, and varying both sides at once would make a failure harder to read. I also make no claim about what a wall already standing on the foundation holds after the upgrade, since that is the flush's own result and probably belongs with the building's stability tests.

The comment at the top of the file lists what the support factor depends on, and it names height alone. With these cases the tier is tested as well, so the comment should say so. Nothing outside the tests changes, and the values that the pillar, mode and other-building tests check today remain in place beside the new ones.

@@ -1,6 +1,7 @@
 // The support and stability estimate of a new piece: contact through hulls grown by 3 units, the
-// support factor by height (below, beside, above), the three stability modes over the stored
-// values of the buildings' last flush, and the verdict the evaluation draws from it.
+// support factor by height (below, beside, above) and by the tier the carrier stands at, the three
+// stability modes over the stored values of the buildings' last flush, and the verdict the
+// evaluation draws from it.
 #include "CoreMinimal.h"
 #include "Data/TavrinBuilding.h"
 #include "Data/TavrinPieceDefinition.h"
@@ -26,6 +27,9 @@
 		UTavrinPieceDefinition* Foundation = nullptr;
 		// 300 wide, 300 high: resting on a foundation at the origin its centre is at Z 200.
 		UTavrinPieceDefinition* Wall = nullptr;
+		// As large as Foundation, with two tiers: the first carries less than the minimum of 0.2
+		// (0.15 from below, 0.1 from beside), the second more (0.7 and 0.5).
+		UTavrinPieceDefinition* Graded = nullptr;
 
 		void SetUp() override
 		{
@@ -36,6 +40,7 @@
 			Building->SetOwnerInfo(TEXT("Builder"), -1);
 			Foundation = Piece(TEXT("PD_SupportFoundation"), FVector(150.0f, 150.0f, 50.0f), 0.9f, 0.65f);
 			Wall = Piece(TEXT("PD_SupportWall"), FVector(150.0f, 10.0f, 150.0f), 0.9f, 0.65f);
+			Graded = TwoTierPiece(TEXT("PD_SupportGraded"), FVector(150.0f, 150.0f, 50.0f), 0.15f, 0.1f, 0.7f, 0.5f);
 		}
 
 		float Estimate(const FTavrinPlacement& Placement, bool& bSupported) const
@@ -48,6 +53,28 @@
 			FTavrinPlacementContext Context;
 			Context.Builder.PlayerId = TEXT("Builder");
 			return Subsystem->EvaluatePlacement(Placement, Context, TArray<UPrimitiveComponent*>());
+		}
+
+		// A custom piece of one box whose two tiers differ in their support factors.
+		static UTavrinPieceDefinition* TwoTierPiece(const TCHAR* Name, const FVector& Extent, float FirstVertical, float FirstHorizontal, float SecondVertical, float SecondHorizontal)
+		{
+			TavrinBuildingTest::FTierSetup First;
+			First.Mesh = TavrinBuildingTest::Mesh(TEXT("SM_EvaluationBlock"));
+			First.VerticalSupport = FirstVertical;
+			First.HorizontalSupport = FirstHorizontal;
+			TavrinBuildingTest::FTierSetup Second = First;
+			Second.TierId = TEXT("Stone");
+			Second.VerticalSupport = SecondVertical;
+			Second.HorizontalSupport = SecondHorizontal;
+			return TavrinBuildingTest::Definition(Name, { First, Second }, Extent);
+		}
+
+		// Adds a grounded piece at the given tier and flushes.
+		int32 PlaceAtTier(ATavrinBuilding* Target, UTavrinPieceDefinition* Definition, const FVector& Location, int32 Tier, float Yaw = 0.0f) const
+		{
+			const int32 Id = TavrinBuildingTest::Add(Target, Definition, Location, Yaw, 0, Tier, -1.0f, true);
+			Target->FlushPendingWork();
+			return Id;
 		}
 	};
 }
@@ -113,21 +140,28 @@
 	// bottom at Z 90 stays clear of the foundation's top, its centre 40 above the wall's.
 	const FTavrinPlacement OnFoundation = At(Wall, FVector(0.0f, 100.0f, 200.0f), Building);
 	const FTavrinPlacement Beside = At(Wall, FVector(300.0f, 0.0f, 240.0f), Building);
+	// Far from both, a wall on a foundation that stands at its second tier.
+	ASSERT_GT(PlaceAtTier(Building, Graded, FVector(2000.0f, 0.0f, 0.0f), 1), 0);
+	const FTavrinPlacement OnSecondTier = At(Wall, FVector(2000.0f, 0.0f, 200.0f), Building);
 	// The mode changes without a flush, so every row reads the values stored in Weight mode.
 	const struct
 	{
 		ETavrinStabilityMode Mode;
 		float OnFoundation;
 		float Beside;
-	} Cases[] = {
-		{ ETavrinStabilityMode::Weight, 0.9f, 0.585f },
-		{ ETavrinStabilityMode::Connected, 1.0f, 0.9f },
-		{ ETavrinStabilityMode::Off, 1.0f, 0.9f },
+		float OnSecondTier;
+	} Cases[] = {
+		{ ETavrinStabilityMode::Weight, 0.9f, 0.585f, 0.7f },
+		{ ETavrinStabilityMode::Connected, 1.0f, 0.9f, 1.0f },
+		{ ETavrinStabilityMode::Off, 1.0f, 0.9f, 1.0f },
 	};
 	for (const auto& Case : Cases)
 	{
 		Settings->StabilityMode = Case.Mode;
 		bool bSupported = false;
+		EXPECT_NEAR(Estimate(OnSecondTier, bSupported), Case.OnSecondTier, 1e-6f) << int32(Case.Mode);
+		EXPECT_TRUE(bSupported);
+		bSupported = false;
 		EXPECT_NEAR(Estimate(OnFoundation, bSupported), Case.OnFoundation, 1e-6f) << int32(Case.Mode);
 		EXPECT_TRUE(bSupported);
 		bSupported = false;
@@ -138,33 +172,39 @@
 
 TEST_F(TavrinSupport, CentresFiftyApartInHeightStandSideBySide)
 {
-	// A tall pillar whose tier carries 0.8 from below and 0.4 from beside; the cube touches its
-	// side at every height below.
-	UTavrinPieceDefinition* Pillar = Piece(TEXT("PD_SupportPillar"), FVector(50.0f, 50.0f, 200.0f), 0.8f, 0.4f);
+	// A tall pillar that carries 0.8 from below and 0.4 from beside at its first tier, 0.6 and 0.3
+	// at its second. One of each tier stands 1000 units apart; the cube touches the side of either
+	// at every height below.
+	UTavrinPieceDefinition* Pillar = TwoTierPiece(TEXT("PD_SupportPillar"), FVector(50.0f, 50.0f, 200.0f), 0.8f, 0.4f, 0.6f, 0.3f);
 	UTavrinPieceDefinition* Cube = Piece(TEXT("PD_SupportCube"), FVector(50.0f, 50.0f, 50.0f));
-	ASSERT_GT(Place(Building, Pillar, FVector(0.0f, 0.0f, 0.0f), true), 0);
+	ASSERT_GT(PlaceAtTier(Building, Pillar, FVector(0.0f, 0.0f, 0.0f), 0), 0);
+	ASSERT_GT(PlaceAtTier(Building, Pillar, FVector(1000.0f, 0.0f, 0.0f), 1), 0);
 	const struct
 	{
 		float Height;
-		float Stability;
+		// By the tier of the pillar.
+		float Stability[2];
 		ETavrinResult Result;
 	} Cases[] = {
-		{ 120.0f, 0.8f, ETavrinResult::Ok },
-		{ 50.01f, 0.8f, ETavrinResult::Ok },
-		{ 50.0f, 0.4f, ETavrinResult::Ok },
-		{ 0.0f, 0.4f, ETavrinResult::Ok },
-		{ -50.0f, 0.4f, ETavrinResult::Ok },
-		{ -50.01f, 0.0f, ETavrinResult::NeedsSupport },
-		{ -120.0f, 0.0f, ETavrinResult::NeedsSupport },
-	};
-	for (const auto& Case : Cases)
-	{
-		FTavrinPlacement Placement = At(Cube, FVector(100.0f, 0.0f, Case.Height), Building);
-		bool bSupported = false;
-		EXPECT_FLOAT_EQ(Estimate(Placement, bSupported), Case.Stability) << "height " << Case.Height;
-		EXPECT_TRUE(bSupported) << "height " << Case.Height;
-		EXPECT_EQ(Evaluate(Placement), Case.Result) << "height " << Case.Height;
-		EXPECT_FLOAT_EQ(Placement.Stability, Case.Stability) << "height " << Case.Height;
+		{ 120.0f, { 0.8f, 0.6f }, ETavrinResult::Ok },
+		{ 50.01f, { 0.8f, 0.6f }, ETavrinResult::Ok },
+		{ 50.0f, { 0.4f, 0.3f }, ETavrinResult::Ok },
+		{ 0.0f, { 0.4f, 0.3f }, ETavrinResult::Ok },
+		{ -50.0f, { 0.4f, 0.3f }, ETavrinResult::Ok },
+		{ -50.01f, { 0.0f, 0.0f }, ETavrinResult::NeedsSupport },
+		{ -120.0f, { 0.0f, 0.0f }, ETavrinResult::NeedsSupport },
+	};
+	for (const auto& Case : Cases)
+	{
+		for (const int32 Tier : { 0, 1 })
+		{
+			FTavrinPlacement Placement = At(Cube, FVector(1000.0f * Tier + 100.0f, 0.0f, Case.Height), Building);
+			bool bSupported = false;
+			EXPECT_FLOAT_EQ(Estimate(Placement, bSupported), Case.Stability[Tier]) << "height " << Case.Height << ", tier " << Tier;
+			EXPECT_TRUE(bSupported) << "height " << Case.Height << ", tier " << Tier;
+			EXPECT_EQ(Evaluate(Placement), Case.Result) << "height " << Case.Height << ", tier " << Tier;
+			EXPECT_FLOAT_EQ(Placement.Stability, Case.Stability[Tier]) << "height " << Case.Height << ", tier " << Tier;
+		}
 	}
 }
 
@@ -262,6 +302,51 @@
 	}
 }
 
+TEST_F(TavrinSupport, AnUpgradedCarrierLendsTheFactorsOfItsNewTier)
+{
+	const int32 CarrierId = PlaceAtTier(Building, Graded, FVector(0.0f, 0.0f, 0.0f), 0);
+	ASSERT_GT(CarrierId, 0);
+	const struct
+	{
+		const char* Name;
+		FVector Location;
+		// By the tier of the carrier.
+		float Stability[2];
+	} Cases[] = {
+		{ "on top", FVector(0.0f, 0.0f, 200.0f), { 0.15f, 0.7f } },
+		{ "beside", FVector(300.0f, 0.0f, 0.0f), { 0.1f, 0.5f } },
+	};
+	for (const int32 Tier : { 0, 1 })
+	{
+		if (Tier > 0)
+		{
+			ASSERT_TRUE(Building->SetPieceTier(CarrierId, Tier));
+			Building->FlushPendingWork();
+		}
+		for (const auto& Case : Cases)
+		{
+			FTavrinPlacement Placement = At(Wall, Case.Location, Building);
+			EXPECT_EQ(Evaluate(Placement), Tier == 0 ? ETavrinResult::Unstable : ETavrinResult::Ok) << Case.Name << ", tier " << Tier;
+			EXPECT_FLOAT_EQ(Placement.Stability, Case.Stability[Tier]) << Case.Name << ", tier " << Tier;
+		}
+	}
+}
+
+TEST_F(TavrinSupport, OfTwoCarriersTheStrongerTierCountsInEitherOrder)
+{
+	// Two foundations clear of each other, one of each tier, and a wall across their seam; the
+	// second pair is placed in the opposite order.
+	for (const int32 FirstTier : { 0, 1 })
+	{
+		const float Y = 2000.0f * FirstTier;
+		ASSERT_GT(PlaceAtTier(Building, Graded, FVector(0.0f, Y, 0.0f), FirstTier), 0);
+		ASSERT_GT(PlaceAtTier(Building, Graded, FVector(310.0f, Y, 0.0f), 1 - FirstTier), 0);
+		FTavrinPlacement Placement = At(Wall, FVector(155.0f, Y, 200.0f), Building);
+		EXPECT_EQ(Evaluate(Placement), ETavrinResult::Ok) << "first tier " << FirstTier;
+		EXPECT_FLOAT_EQ(Placement.Stability, 0.7f) << "first tier " << FirstTier;
+	}
+}
+
 TEST_F(TavrinSupport, PiecesOnlyAboveNeverCarryTheNewPiece)
 {
 	// A grounded block in the air, holding 1: the cube goes under it, touching its bottom face.
@@ -304,6 +389,12 @@
 		EXPECT_FLOAT_EQ(Estimate(Placement, bSupported), Case.bSupported ? 0.9f : 0.0f) << Case.Name;
 		EXPECT_EQ(bSupported, Case.bSupported) << Case.Name;
 	}
+
+	// A foundation of the other building at its second tier lends that tier's factor here too.
+	ASSERT_GT(PlaceAtTier(Other, Graded, FVector(5000.0f, 4000.0f, 100.0f), 1, 30.0f), 0);
+	bool bOnSecondTier = false;
+	EXPECT_FLOAT_EQ(Estimate(At(Wall, FVector(5000.0f, 4000.0f, 300.0f), Building, 30.0f), bOnSecondTier), 0.7f);
+	EXPECT_TRUE(bOnSecondTier);
 }
 
 TEST_F(TavrinSupport, GroundedPiecesFoundationsAndAlwaysSupportedPiecesSkipTheTestAndHoldOne)
